When a check in the diagnostics tests fails, the output often does not say what went wrong. The table-driven tests for console-safe messages and clipped values do not say which case failed, and clipped values that differ only in the length of a run of one letter are hard to tell apart. In the flush test, a failed `pipe`, `fcntl` or `read` shows only a wrong number without the system's reason. Make these failures identify the case, the byte counts or the system error. Keep every existing check as strict as it is now.

Three checks in this test code produce thin output on failure. Two of them run over tables, one for messages passed through `warning` and one for values passed through `clipped`, and the third reads a pipe to prove that the report is flushed first. What they verify is sound. What they lack is an explanation for whoever has to read a failure, perhaps in a build log where rerunning under a debugger is awkward.

In the console table, `Case` has only `message` and `shown`. A failure prints the two compared strings and then the escaped message through `testing::PrintToString`. That is enough to find the entry by searching, but the reader must work out from raw bytes that the entry is about C1 controls, say, or about broken UTF-8. The comment above the test gives the table's intent only as a whole, so I want each entry to carry a short name that the failure's note starts with.

The `clipped` table is weaker. Its failure note is `c.value` alone, which for the first entry is an empty string, so the note adds nothing there. The other entries consist of 58, 59 or 60 copies of the letter a, all but one with a short ending. Two such strings are hard to tell apart by eye, and the property under test is precisely a byte count. The output should therefore give the lengths as numbers instead of leaving them to be counted.

Take the entry with 59 letters followed by `\u00E9`, which is two bytes in UTF-8. The input is 61 bytes and the expected result is 59 letters plus three dots, 62 bytes. Suppose `clipped` wrongly cut in the middle of the character and returned 63 bytes. Today the failure shows the two long strings and the input. With the new note it also says "cut inside a two-byte character: 61 bytes in, 63 out, 62 expected", which points straight at the boundary logic.

The flush test has a different gap. It compares the results of `::pipe`, `::fcntl` and `::read` with 0, 0 and 12. If one of them fails, the output reports -1 against the expected number and drops `errno`. For `read` that matters, because the descriptor is set to `O_NONBLOCK`: an empty pipe and an unrelated descriptor error both appear as -1, although only the first suggests a missing flush.

I could stream `std::strerror(errno)` after each `ASSERT_EQ`. That is shorter, but `errno` would then be read only after the test framework has built its comparison text, and it would be printed even when the call succeeded with an unexpected count, where its value means nothing. A small helper, `returned`, avoids both problems. It takes the call's name, its result and the wanted result, and saves `errno` as its first statement. It appends the system's text only when the result is -1.

The helper returns a `testing::AssertionResult`, so it works with `ASSERT_TRUE`, and the fatal behaviour of the three checks is preserved. It succeeds only when the result equals the wanted value, so the condition is the same equality as before. Because the system call is an argument, it finishes before the helper's body starts, and nothing in between touches `errno`. A short read of 5 bytes, for instance, gives "read returned 5, not 12" and no misleading error text.

With an unflushed report, the present `read` check shows -1 and 12 and nothing more. The new check says "read returned -1, not 12" followed by the system's text for `EAGAIN`. One ambiguity would still remain: the pipe is also empty if a flush was attempted and its write failed. `Writer` offers `error()`, the errno of the first failed write or 0, so I print that number next to the read result. A 0 there means that no write failed, which points to a flush that never happened.

I also print `sink` in that same note, escaped through `testing::PrintToString`. It shows whether the warning was made at all by the time the read came up empty, and that separates a channel that skipped the flush from one that did nothing. It stays a note on the failure and not an additional check, because this test is about the order of the report and the message.

For the tables I considered `SCOPED_TRACE`, which would attach the name to every check inside the loop. Each loop body has a single expectation, so streaming the name into that expectation is simpler and keeps the output in one piece. Numbering the entries would be cheaper still, but an index goes stale whenever someone inserts a case, and the reader would have to count table rows. A name says what the entry is for even when nothing fails.

The inputs and expected strings in both tables need care, since the names sit directly beside them. Several messages are split into adjacent literals so that a hex escape does not swallow the digit that follows it, as with `\x9B` before `2J`. A missing comma after a name would silently join it to the message, so I place the name first, with its comma, and leave the byte sequences exactly as they are. The zero-byte entry keeps its explicit length of 9.

In the `clipped` loop the result goes into a local variable, so that the same string is compared and measured. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I don't think the helper needs a test of its own: its success path runs on all three system calls each time the flush test passes, and its failure path only builds text. What has to stay pinned is the set of inputs and expected values, and that does not change.

@@ -6,12 +6,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/writer.h"
 
 namespace genlist {
 namespace {
+
+// Whether a system call returned `want`. The failure names the call and both numbers and, after
+// a -1, says why the system refused it.
+testing::AssertionResult returned(const char* call, ssize_t got, ssize_t want) {
+  const int error = errno;  // Kept before anything below can change it.
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " returned " << got << ", not " << want;
+  if (got == -1) failure << ": " << std::strerror(error);
+  return failure;
+}
 
 TEST(Diagnostics, MessagesCarryTheProgramName) {
   std::string sink;
@@ -49,50 +62,64 @@
 // and what reorders or breaks the line.
 TEST(Diagnostics, MessagesAreSafeForTheConsole) {
   struct Case {
-    std::string_view message, shown;
+    // `name` is what a failure calls the case.
+    std::string_view name, message, shown;
   };
   static const Case kCases[] = {
-      {"plain text, S\u00F8ren and \u20AC", "plain text, S\u00F8ren and \u20AC"},
-      {"title \x1B]0;owned\x07 clear \x1B[2J", "title \\x1b]0;owned\\x07 clear \\x1b[2J"},
-      {"cr\rtab\tlf\ndel\x7F", "cr\\rtab\\tlf\\x0adel\\x7f"},
-      {std::string_view("zero\0byte", 9), "zero\\x00byte"},
-      {"csi \xC2\x9B"
+      {"plain UTF-8", "plain text, S\u00F8ren and \u20AC", "plain text, S\u00F8ren and \u20AC"},
+      {"ESC and BEL", "title \x1B]0;owned\x07 clear \x1B[2J",
+       "title \\x1b]0;owned\\x07 clear \\x1b[2J"},
+      {"CR, tab, LF and DEL", "cr\rtab\tlf\ndel\x7F", "cr\\rtab\\tlf\\x0adel\\x7f"},
+      {"zero byte", std::string_view("zero\0byte", 9), "zero\\x00byte"},
+      {"C1 controls",
+       "csi \xC2\x9B"
        "2J nel \xC2\x85 \xC2\x80 \xC2\x9F \xC2\xA0",
        "csi \\u009b2J nel \\u0085 \\u0080 \\u009f \xC2\xA0"},
-      {"raw \x9B"
+      {"bytes that are not UTF-8",
+       "raw \x9B"
        "2J, \xE9t\xE9, cut \xE2\x82",
        "raw \\x9b2J, \\xe9t\\xe9, cut \\xe2\\x82"},
-      {"bidi \xE2\x80\xAE"
+      {"bidirectional controls and separators",
+       "bidi \xE2\x80\xAE"
        "drowssap\xE2\x80\xAC \xE2\x81\xA6"
        "x\xE2\x81\xA9 ls \xE2\x80\xA8 ps \xE2\x80\xA9",
        "bidi \\u202edrowssap\\u202c \\u2066x\\u2069 ls \\u2028 ps \\u2029"},
-      {"kept \xE2\x80\xA7 \xE2\x80\xAF \xE2\x81\xAA",
+      {"neighbours of those controls",
+       "kept \xE2\x80\xA7 \xE2\x80\xAF \xE2\x81\xAA",
        "kept \xE2\x80\xA7 \xE2\x80\xAF \xE2\x81\xAA"},
-      {"quoted already \"a\\x1bb\"", "quoted already \"a\\x1bb\""},
+      {"escapes quoted already", "quoted already \"a\\x1bb\"", "quoted already \"a\\x1bb\""},
   };
   for (const Case& c : kCases) {
     std::string sink;
     Diagnostics diag("genlist-import", &sink);
     diag.warning(c.message);
     EXPECT_EQ(sink, "genlist-import: " + std::string(c.shown) + "\n")
-        << testing::PrintToString(std::string(c.message));
+        << c.name << ": " << testing::PrintToString(std::string(c.message));
   }
 }
 
 TEST(Diagnostics, ClippedValuesEndOnACharacter) {
   const std::string a60(60, 'a');
   struct Case {
-    std::string value, clipped;
+    std::string name, value, clipped;
   };
   const Case cases[] = {
-      {"", ""},
-      {a60, a60},
-      {a60 + "b", a60 + "..."},
-      {std::string(59, 'a') + "\u00E9", std::string(59, 'a') + "..."},
-      {std::string(58, 'a') + "\u00E9z", std::string(58, 'a') + "\u00E9..."},
-      {std::string(58, 'a') + "\U0001F600", std::string(58, 'a') + "..."},
+      {"empty", "", ""},
+      {"at the limit", a60, a60},
+      {"one byte over the limit", a60 + "b", a60 + "..."},
+      {"cut inside a two-byte character", std::string(59, 'a') + "\u00E9",
+       std::string(59, 'a') + "..."},
+      {"cut behind a two-byte character", std::string(58, 'a') + "\u00E9z",
+       std::string(58, 'a') + "\u00E9..."},
+      {"cut inside a four-byte character", std::string(58, 'a') + "\U0001F600",
+       std::string(58, 'a') + "..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(clipped(c.value), c.clipped) << c.value;
+  for (const Case& c : cases) {
+    const std::string got = clipped(c.value);
+    // The sizes tell apart what the eye cannot: runs of 58, 59 and 60 letters.
+    EXPECT_EQ(got, c.clipped) << c.name << ": " << c.value.size() << " bytes in, " << got.size()
+                              << " out, " << c.clipped.size() << " expected";
+  }
   EXPECT_EQ(quoted("a\"b\\c\x1B\r\t"), "\"a\\\"b\\\\c\\x1b\\r\\t\"");
 }
 
@@ -100,8 +127,8 @@
   // The read end does not block: without the flush the read finds nothing and the test fails
   // there, where a blocking read would wait for ever on a pipe whose write end the test holds.
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_TRUE(returned("pipe", ::pipe(fds), 0));
+  ASSERT_TRUE(returned("fcntl", ::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0));
   {
     Writer console(fds[1]);
     std::string sink;
@@ -111,7 +138,9 @@
     diag.warning("after the report");
     // The report reached the descriptor before the message was made.
     char got[32] = {};
-    ASSERT_EQ(::read(fds[0], got, sizeof got), 12);
+    // A write error of 0 beside an empty pipe means that no flush was tried.
+    ASSERT_TRUE(returned("read", ::read(fds[0], got, sizeof got), 12))
+        << "write error " << console.error() << ", message " << testing::PrintToString(sink);
     EXPECT_EQ(std::string(got), "report line\n");
   }
   ::close(fds[0]);
